Cursor and editing keys stop working when a terminal writes out the parameters of their ESC [ sequences. A terminal that reports lock state sends ESC [ 1 ; 129 A for Up while Num Lock is on, and the key vanishes, although no modifier is held. ESC [ 1 A and ESC [ 3 ; 1 ~ are lost the same way. A key whose modifier parameter says nothing is held, or only that Caps Lock or Num Lock is on, should give the same code as its short form. Keys with Shift, Alt or Ctrl held must still be dropped.

The problem sits in end_csi, which decides what a finished ESC [ sequence means. It knows two shapes. If param_count_ is 0, it looks the final byte up in kCursorLetters. If the final byte is '~', it reads the parameter bytes as one decimal number and searches kTildeKeys. Any other combination leaves scan at 0, and the sequence is dropped.

Both branches therefore treat the mere presence of certain bytes as proof of a modifier. A cursor letter with any parameter at all falls through, and a tilde key stops at the first character that is not a digit. The comment there says so: the ';' belongs to a modifier or the byte is a private marker. The value behind the ';' is never looked at.

That value matters. The modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl, and in the extended keyboard encoding 64 for Caps Lock and 128 for Num Lock. So 1 means that nothing is held, and 129 means only that Num Lock is on. The user has pressed a plain key in both cases, and the decoder should not lose it.

Take ESC [ 1 ; 129 A as a first example. At present, five parameter bytes are stored, so param_count_ is 5 and the first branch is skipped. The final byte is 'A', not '~', so the second branch is skipped as well, and scan stays 0. With the modifier read as a number, the key number is 1 and the modifier is 129. Taking 1 away leaves 128, which is only the Num Lock bit, so 'A' is looked up and gives scan code 72, the same as for ESC [ A.

The second example is ESC [ 3 ; 1 ~, the Delete key with an explicit "nothing held". The present loop reads 3, meets the ';', clears is_number and never searches the table. The new reading has number 3 and modifier 1, finds no modifier, and delivers scan code 83. By contrast, ESC [ 1 ; 133 C carries 132, which is Num Lock plus Ctrl. The Ctrl bit survives once the lock bits are masked off, so that key is still dropped.

One alternative is to strip a trailing ";1" or ";129" before the existing branches run. I reject it because Caps Lock alone gives 65 and both locks together give 193, so it would become a list of special strings. Masking the lock bits out of the number covers these combinations with one test and states the actual rule.

Another option is to go further and deliver modified keys under the scan codes a PC keyboard has for them, for instance for Ctrl with an arrow. That would hand codes to readers that receive nothing today, and the line editor and the console reader would probably have to learn them first. The wish here is narrower: a plain key should be recognised as plain. Dropping modified keys therefore stays the rule.

I want the parsing separate from the decision. A small function reads the stored bytes into a number and a modifier, and reports the bytes as invalid if they have any other shape. A second helper answers whether a modifier value means that something is held, and a third searches kTildeKeys by number. With these, end_csi only says which table applies. They can all be free functions in the unnamed namespace, so the class declaration needs no new members.

Fields that are left out need a decision. In control sequences, an empty or zero parameter conventionally stands for the default, so I let both read as 0 and treat a modifier of 0 as none held. This also keeps ESC [ ~ harmless: its number is 0, which is not in kTildeKeys, so it gives no key, just as now. If I defaulted the number to 1 instead, that sequence would suddenly become Home, because 1 maps to 71.

Cursor letters have no number of their own, and the 1 in front of the ';' is only a placeholder. I accept 0 or 1 there and nothing larger, so ESC [ 5 A is still dropped. As a consequence, ESC [ 1 A and ESC [ 0 A count as Up. I think that is right, because both spell out the default that the short form implies.

Widening the accepted shapes raises the question of terminal replies that could now look like keys. The cursor position report has the form ESC [ row ; column R, and ESC [ 1 ; 1 R would be dangerous if 'R' were accepted here. It is not: kCursorLetters holds only A, B, C, D, H and F, and I keep end_csi on that table. Private markers such as '?' or '<', a ':' subparameter and a third field all make the parameters invalid, so those sequences are dropped as before.

Overflow needs no extra guard. The params_ buffer has 8 bytes, and a sequence with more sets is_unknown_, so even a field of eight digits fits in an int. The longest form I care about, such as ESC [ 24 ; 129 ~, uses six. A modifier with bits above the two locks, for example 257, keeps a bit after masking and counts as modified, which is the cautious answer for something the decoder does not know. The ESC ESC prefix is untouched too, since a recognised key still goes through deliver_extended, and whatever follows that prefix is documented as dropped.

Two comments become wrong with this and have to follow. The one above kCursorLetters says that the letters stand alone after ESC [ or ESC O, and the one above kTildeKeys shows only the form with a bare number. Both should mention the modifier form. The lock bits deserve named constants with an explanation of the "1 plus bits" encoding, because 64 and 128 mean nothing by themselves at the place where they are masked.

Tests should pin down both sides of the rule. On the accepting side, ESC [ 1 ; 1 A, ESC [ 1 ; 65 A, ESC [ 1 ; 129 A and ESC [ 1 ; 193 A should each give 0 and then 72, and ESC [ 3 ; 129 ~ should give 0 and then 83. On the dropping side, modifiers 2, 3, 5 and 133 should give no key, and neither should ESC [ ~, ESC [ 1 ; 1 R or ESC [ 3 ; 1 ; 1 ~. In each of these cases, a following 'x' should arrive as an ordinary key, which shows that the sequence ended where it should.

@@ -5,13 +5,21 @@
 namespace {
 
 constexpr unsigned char kEsc = 27;
+
+// The modifier parameter of a CSI key is 1 plus one bit per modifier held.
+// Caps Lock and Num Lock have bits there too, but a lock that is on does not
+// make the key a modified one.
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+constexpr int kLockBits = kCapsLockBit | kNumLockBit;
 
 struct LetterKey {
     unsigned char final_byte;
     int scan_code;
 };
 
-// Final letters that stand alone after ESC [ or ESC O.
+// Final letters of the cursor keys: alone after ESC [ or ESC O, or behind
+// the parameters in ESC [ 1 ; modifier letter.
 constexpr LetterKey kCursorLetters[] = {
     {'A', 72}, {'B', 80}, {'C', 77}, {'D', 75}, {'H', 71}, {'F', 79},
 };
@@ -31,13 +39,23 @@
     int scan_code;
 };
 
-// ESC [ number ~
+// ESC [ number ~ or ESC [ number ; modifier ~
 constexpr TildeKey kTildeKeys[] = {
     {1, 71},  {7, 71},  {4, 79},  {8, 79},  {2, 82},  {3, 83},  {5, 73},
     {6, 81},  {11, 59}, {12, 60}, {13, 61}, {14, 62}, {15, 63}, {17, 64},
     {18, 65}, {19, 66}, {20, 67}, {21, 68}, {23, 133}, {24, 134},
 };
 
+int find_tilde_key(int number)
+{
+    for (const TildeKey& key : kTildeKeys) {
+        if (key.number == number) {
+            return key.scan_code;
+        }
+    }
+    return 0;
+}
+
 template <typename Table>
 int find_letter(const Table& table, unsigned char final_byte)
 {
@@ -52,6 +70,41 @@
 bool is_param_byte(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate_byte(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final_byte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// The parameters of a CSI key. A field left out reads as 0, which stands for
+// the default.
+struct CsiParams {
+    int number = 0;
+    int modifier = 0;
+    bool is_valid = true;
+};
+
+// Reads nothing, "number" or "number;modifier". A private marker, a ':'
+// subparameter or a third field belongs to no key known here. The few bytes
+// the decoder keeps cannot overflow an int.
+CsiParams parse_csi_params(const char* bytes, int count)
+{
+    CsiParams params;
+    int* field = &params.number;
+    for (int i = 0; i < count; ++i) {
+        char c = bytes[i];
+        if (c >= '0' && c <= '9') {
+            *field = *field * 10 + (c - '0');
+        } else if (c == ';' && field == &params.number) {
+            field = &params.modifier;
+        } else {
+            params.is_valid = false;
+            break;
+        }
+    }
+    return params;
+}
+
+// True when a key is held along with this one; locks do not count.
+bool has_modifier(int modifier)
+{
+    return modifier != 0 && ((modifier - 1) & ~kLockBits) != 0;
+}
 
 } // namespace
 
@@ -165,25 +218,14 @@
 void KeyDecoder::end_csi(unsigned char final_byte)
 {
     int scan = 0;
-    if (!is_unknown_ && param_count_ == 0) {
-        scan = find_letter(kCursorLetters, final_byte);
-    } else if (!is_unknown_ && final_byte == '~') {
-        int number = 0;
-        bool is_number = true;
-        for (int i = 0; i < param_count_; ++i) {
-            char c = params_[i];
-            if (c < '0' || c > '9') {
-                is_number = false; // ';' of a modifier, or a private marker
-                break;
-            }
-            number = number * 10 + (c - '0');
-        }
-        if (is_number) {
-            for (const TildeKey& key : kTildeKeys) {
-                if (key.number == number) {
-                    scan = key.scan_code;
-                }
-            }
+    CsiParams params = parse_csi_params(params_, param_count_);
+    if (!is_unknown_ && params.is_valid && !has_modifier(params.modifier)) {
+        if (final_byte == '~') {
+            scan = find_tilde_key(params.number);
+        } else if (params.number <= 1) {
+            // A cursor key has no number of its own: a 1 only holds the
+            // place in front of the modifier.
+            scan = find_letter(kCursorLetters, final_byte);
         }
     }
     if (scan != 0) {
